The column statistics drop a whole row as soon as one of its fields is a gap. A single sparse column therefore discards good values of the other columns, and with fewer than two complete rows the report has no estimates at all. For tables of two or more columns with gaps, I want a second report after the present one. It should give each column over its own values and each pair over the rows that have both, with the row counts behind them. With fewer than two complete rows, print that report and still fail with the same error.

The statistics rest on `complete_rows`, which skips row i as soon as `std::any_of` finds a NaN in any column. That is sound for one joint summary, because every number then comes from the same observations. The price is that a gap in one column also removes the values of the other columns in that row. Someone who asks for several columns, one of them sparse, gets means and extremes of the dense ones from a fraction of their data.

The second half of the problem is the check in `statistics`. When fewer than two rows are complete, it throws `fewer than two rows without gaps` before anything is summarised. The user has seen the row count and the gaps by then, but no estimate, although each column may hold plenty of values.

A small table shows the first problem. Let x be 1, 2, 3, 10 and y be 2, 4, 6 and a gap. The present lines keep three rows and report mean 2 and greatest value 3 for x, so the 10 vanishes. With the new lines that report still comes first, and a second one follows in which x has mean 4 and greatest value 10. The mean of y stays 4 and the covariance stays 2, since both rest on the same three rows. The counts are 4 for x, 3 for y and 3 for the pair.

A table of three columns shows the second problem. Let x be 1, 2, 3, 10, let y be 2, 4 and two gaps, and let z be a gap followed by 5, 7, 9. Only the second row is complete, so today the call throws without a single estimate. Under the new lines x gets mean 4 from four values, x with y gets covariance 1 from two rows, and x with z gets covariance 8 from three rows. The pair of y and z shares one row, so its covariance and correlation print as nan. After that the same exception is thrown.

I considered filling gaps with the column mean, which would let the existing joint summary run on every row. That invents observations and pulls variances and correlations towards zero, so it is the wrong thing to show as summary statistics. The statistics header also lists fields for missing values, but it marks them as planned, which means that no computation serves them yet. Selecting the rows separately for each column and each pair needs nothing beyond the entries that are already called here.

The selection itself is a small generalisation. `complete_rows` takes the indices of the chosen columns and looks for gaps only in those, and the form with one argument passes every index, so it returns the same rows as before. A single column is then a choice of one index and a pair is a choice of two. I prefer this to building temporary tables of one or two columns, because that would copy names and values for every pair.

A single column goes through `summarise` with p = 1, which yields moments, extremes and quantiles together. For a pair I need only the covariance and the correlation, so I run the moments alone and leave the quantiles out, as they would probably cost a partial sort for each pair. Both paths have to attach the buffers, seed the minima and maxima with the first row, and compute. That sequence becomes `compute_all`. The seeding alone becomes `start`, because `in_blocks` needs it once before its four blocks and not for each of them.

The results are gathered in a `moments` object of full size. Its constructor accepts an initial value that defaults to 0, so the present uses get the zeros they have now. The new report starts from NaN and overwrites only what can be computed. A column or pair with fewer than two rows then stays NaN without any special handling in the printing code, and a column that is all gaps never reaches the library, which refuses a count of zero. When such a case occurs, the report prints a line that explains the nan.

I hold the combined result in a type of its own instead of reusing `summary`. A `summary` carries a single n, documented as the rows without gaps, and `in_blocks` divides that number into blocks. No single n is true for estimates that come from different rows. So `print` takes the moments and the quantiles directly and derives p from the columns. Its formats stay as they are, which means the first report keeps its text.

The correlation of a pair comes from the rows of that pair, including the variances that it is scaled by. It therefore stays between -1 and 1, as the library documents for entries off the diagonal. The alternative, dividing the pair's covariance by the deviations that the report prints for the two columns, mixes different sets of rows and can leave that range. The consequence is that a reader cannot always reproduce the printed correlation from the printed covariance and deviations, so I say so in a comment at the type.

A related limit is that a covariance matrix put together pair by pair need not be positive semidefinite. For a printed report this is acceptable, and the joint matrix from the complete rows still comes first whenever it exists. It would matter if someone fed the matrix into a decomposition, and the comment warns about that too. The matrix of row counts also lets the reader judge how much each entry can bear.

The second report appears only where it can say something new. Without gaps, n equals the number of rows and both reports would agree. With one column, the complete rows are exactly that column's own values. Hence the condition asks for more than one column and for fewer complete rows than rows. A gapless table prints exactly what it prints today, and a table of fewer than two rows without gaps still goes straight to the exception.

The order in `statistics` changes slightly for this. The joint report depends on n being at least 2, the second report follows, and the throw comes last with the same type and message. The tour's main program passes the columns that the user names on the command line and still gets its failure in the same cases, only with more printed before it. The comment above the function described the old order and has to change with it. The declaration in the shared header still says that the statistics are of the rows without gaps, which remains true of the first report but is no longer the whole story.

A test should pin down both examples above. For the table with three complete rows I would check that the joint report is unchanged and that the second one gives mean 4, greatest value 10 and counts of 4, 3 and 3. For the other table I would check the covariances 1 and 8, the nan for the pair with one shared row, and the exception after the output. A gapless table and a single column with gaps should both print one report only. A column with no values at all should give nan and a count of 0, not a library error.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "examples/thread_services.h"
@@ -51,20 +53,22 @@
   // accumulated weight.
   double weight[2] = {};
 
-  explicit moments(std::size_t p)
-      : mean(p),
-        raw2(p),
-        raw3(p),
-        raw4(p),
-        variance(p),
-        central3(p),
-        central4(p),
-        skewness(p),
-        kurtosis(p),
-        min(p),
-        max(p),
-        cov(p * p),
-        cor(p * p) {}
+  // `initial` is what every estimate holds until it is computed or put in; the weights start at zero
+  // whatever it is.
+  explicit moments(std::size_t p, double initial = 0)
+      : mean(p, initial),
+        raw2(p, initial),
+        raw3(p, initial),
+        raw4(p, initial),
+        variance(p, initial),
+        central3(p, initial),
+        central4(p, initial),
+        skewness(p, initial),
+        kurtosis(p, initial),
+        min(p, initial),
+        max(p, initial),
+        cov(p * p, initial),
+        cor(p * p, initial) {}
 
   // Hands the addresses of these buffers to the task. The vectors must therefore keep their size
   // and storage until the last computation on that task.
@@ -87,6 +91,31 @@
     // The remaining estimates are registered one field at a time, each with its own buffer.
     for (const auto& o : others) done(__kovdSSEditTask(t, o.field, o.value), "__kovdSSEditTask");
   }
+  // Minima and maxima start at the values of the first observation before the first minmax pass runs.
+  void start(const double* first) {
+    for (std::size_t c = 0; c < min.size(); c++) min[c] = max[c] = first[c];
+  }
+  // The estimates of observations that are all there at once, the first of them at `first`.
+  void compute_all(const task& t, const double* first) {
+    attach(t);
+    start(first);
+    compute(t);
+  }
+  // Takes the estimates of a single column as those of component c.
+  void put(std::size_t c, const moments& one) {
+    for (const auto field : {&moments::mean, &moments::variance, &moments::central3, &moments::central4,
+                             &moments::skewness, &moments::kurtosis, &moments::min, &moments::max})
+      (this->*field)[c] = (one.*field)[0];
+    const std::size_t diagonal = c * mean.size() + c;
+    cov[diagonal] = one.cov[0];
+    cor[diagonal] = one.cor[0];
+  }
+  // Takes the covariance and the correlation of a pair as those of components i and j.
+  void put(std::size_t i, std::size_t j, const moments& pair) {
+    const std::size_t p = mean.size();
+    cov[i * p + j] = cov[j * p + i] = pair.cov[1];
+    cor[i * p + j] = cor[j * p + i] = pair.cor[1];
+  }
   void compute(const task& t) {
     // May be called more than once on one task. `in_blocks` does so, once for each block, after
     // pointing the task at new observations.
@@ -117,10 +146,7 @@
   summary s{p, n, moments(static_cast<std::size_t>(p)),
             std::vector<double>(static_cast<std::size_t>(p * order_count))};
   const task t(s.p, s.n, rows.data());
-  s.m.attach(t);
-  // Minima and maxima start at the values of the first observation before the minmax pass runs.
-  for (std::int32_t c = 0; c < p; c++) s.m.min[c] = s.m.max[c] = rows[c];
-  s.m.compute(t);
+  s.m.compute_all(t, rows.data());
   // The quantile buffer is laid out per component, in the order of `orders`. For example,
   // component 1's median (order index 2) sits at 1 * 5 + 2 = 7.
   done(__kovdSSEditQuantiles(t, &order_count, orders, s.quantiles.data(), nullptr, nullptr),
@@ -129,43 +155,107 @@
   return s;
 }
 
-// The observations without gaps, one after the other.
-std::vector<double> complete_rows(const std::vector<column>& columns) {
+// The observations of the chosen columns, one after the other, without those in which one of these
+// columns has a gap. Gaps of the other columns do not matter.
+std::vector<double> complete_rows(const std::vector<column>& columns, const std::vector<std::size_t>& chosen) {
   std::vector<double> rows;
   for (std::size_t i = 0; i < columns[0].values.size(); i++) {
-    if (std::any_of(columns.begin(), columns.end(), [&](const column& c) { return std::isnan(c.values[i]); }))
+    if (std::any_of(chosen.begin(), chosen.end(),
+                    [&](std::size_t c) { return std::isnan(columns[c].values[i]); }))
       continue;
-    for (const column& c : columns) rows.push_back(c.values[i]);
+    for (const std::size_t c : chosen) rows.push_back(columns[c].values[i]);
   }
   return rows;
 }
 
-void print(const std::vector<column>& columns, const summary& s) {
+// The observations without gaps in any column.
+std::vector<double> complete_rows(const std::vector<column>& columns) {
+  std::vector<std::size_t> all(columns.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return complete_rows(columns, all);
+}
+
+// The statistics of a table with gaps from every value in it: each column over its own values, each
+// pair over the rows that have both. The numbers do not all come from the same rows. So a correlation
+// need not be the covariance divided by the two deviations, and the covariance matrix need not be
+// positive semidefinite.
+struct available {
+  moments m;                       // NaN for a column or a pair with fewer than two rows
+  std::vector<double> quantiles;   // of each component, in the order of `orders`; NaN likewise
+  std::vector<std::int32_t> rows;  // p by p: rows that have both columns, on the diagonal values of one
+};
+
+available summarise_available(const std::vector<column>& columns) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t p = columns.size();
+  available a{moments(p, none), std::vector<double>(p * order_count, none),
+              std::vector<std::int32_t>(p * p)};
+  for (std::size_t i = 0; i < p; i++) {
+    const std::vector<double> own = complete_rows(columns, {i});
+    a.rows[i * p + i] = static_cast<std::int32_t>(own.size());
+    if (own.size() >= 2) {
+      const summary s = summarise(1, own);
+      a.m.put(i, s.m);
+      std::copy(s.quantiles.begin(), s.quantiles.end(), &a.quantiles[i * order_count]);
+    }
+    for (std::size_t j = 0; j < i; j++) {
+      const std::vector<double> both = complete_rows(columns, {i, j});
+      // Named objects, because the task keeps their addresses.
+      const std::int32_t two = 2, n = static_cast<std::int32_t>(both.size() / 2);
+      a.rows[i * p + j] = a.rows[j * p + i] = n;
+      if (n < 2) continue;
+      // Only the moments: the quantiles of a pair's rows are not reported.
+      moments pair(2);
+      const task t(two, n, both.data());
+      pair.compute_all(t, both.data());
+      a.m.put(i, j, pair);
+    }
+  }
+  return a;
+}
+
+void print(const std::vector<column>& columns, const moments& m, const std::vector<double>& quantiles) {
+  const auto p = static_cast<std::int32_t>(columns.size());
   std::printf("  %-14s %10s %10s %9s %9s %10s %10s", "", "mean", "deviation", "skewness", "kurtosis", "least",
               "greatest");
   std::printf("\n");
   // The deviation column is the square root of the central second moment.
-  for (std::int32_t c = 0; c < s.p; c++)
-    std::printf("  %-14.14s %10.5g %10.5g %9.4f %9.4f %10.5g %10.5g\n", columns[c].name.c_str(), s.m.mean[c],
-                std::sqrt(s.m.variance[c]), s.m.skewness[c], s.m.kurtosis[c], s.m.min[c], s.m.max[c]);
+  for (std::int32_t c = 0; c < p; c++)
+    std::printf("  %-14.14s %10.5g %10.5g %9.4f %9.4f %10.5g %10.5g\n", columns[c].name.c_str(), m.mean[c],
+                std::sqrt(m.variance[c]), m.skewness[c], m.kurtosis[c], m.min[c], m.max[c]);
   std::printf("  %-14s", "quantiles");
   for (const double q : orders) std::printf(" %9.0f%%", 100 * q);
   std::printf("\n");
-  for (std::int32_t c = 0; c < s.p; c++) {
+  for (std::int32_t c = 0; c < p; c++) {
     std::printf("  %-14.14s", columns[c].name.c_str());
-    for (std::int32_t q = 0; q < order_count; q++) std::printf(" %10.5g", s.quantiles[c * order_count + q]);
+    for (std::int32_t q = 0; q < order_count; q++) std::printf(" %10.5g", quantiles[c * order_count + q]);
     std::printf("\n");
   }
   // With a single column there is no matrix to print.
-  if (s.p < 2) return;
+  if (p < 2) return;
   std::printf("  covariance below and on the diagonal, correlation above it\n");
-  for (std::int32_t i = 0; i < s.p; i++) {
+  for (std::int32_t i = 0; i < p; i++) {
     std::printf("  %-14.14s", columns[i].name.c_str());
     // Above the diagonal (j > i) the entry comes from `cor`, elsewhere from `cov`. For p = 2 this
     // prints cov[0] cor[1] on the first line and cov[2] cov[3] on the second.
-    for (std::int32_t j = 0; j < s.p; j++) std::printf(" %10.5g", (j > i ? s.m.cor : s.m.cov)[i * s.p + j]);
+    for (std::int32_t j = 0; j < p; j++) std::printf(" %10.5g", (j > i ? m.cor : m.cov)[i * p + j]);
     std::printf("\n");
   }
+}
+
+// The statistics from every value, then the number of rows behind each of them.
+void print(const std::vector<column>& columns, const available& a) {
+  std::printf("  from every value: each column over its own, each pair over the rows that have both\n");
+  print(columns, a.m, a.quantiles);
+  const std::size_t p = columns.size();
+  std::printf("  rows used, by a column on the diagonal, by a pair below it\n");
+  for (std::size_t i = 0; i < p; i++) {
+    std::printf("  %-14.14s", columns[i].name.c_str());
+    for (std::size_t j = 0; j <= i; j++) std::printf(" %10d", a.rows[i * p + j]);
+    std::printf("\n");
+  }
+  if (std::any_of(a.rows.begin(), a.rows.end(), [](std::int32_t n) { return n < 2; }))
+    std::printf("  nan stands where fewer than two rows can be used\n");
 }
 
 // The largest difference, relative to the second.
@@ -188,7 +278,7 @@
   m.attach(t);
   // Seeded only once, before the first block, so the minima and maxima carry on across all four
   // blocks.
-  for (std::int32_t c = 0; c < whole.p; c++) m.min[c] = m.max[c] = rows[c];
+  m.start(rows.data());
   for (int block = 0; block < 4; block++) {
     if (block == 3) n = whole.n - 3 * n;
     // Points the task at the first row of the current block. `first` counts values, not rows.
@@ -249,8 +339,9 @@
 
 }  // namespace
 
-// Prints the row counts and the gaps before checking, so the report still explains the failure
-// when fewer than two complete rows remain.
+// Reports on the rows without gaps and, where gaps leave rows out, also on every value that is there.
+// When fewer than two complete rows remain it throws only at the end, after the row counts, the gaps
+// and what the single columns and pairs still tell.
 void statistics(const std::vector<column>& columns) {
   const std::vector<double> rows = complete_rows(columns);
   const auto p = static_cast<std::int32_t>(columns.size());
@@ -260,8 +351,13 @@
   std::printf("\n");
   for (const column& c : columns)
     if (c.gaps) std::printf("  %s: %d gaps\n", c.name.c_str(), c.gaps);
+  if (n >= 2) {
+    const summary s = summarise(p, rows);
+    print(columns, s.m, s.quantiles);
+  }
+  // The complete rows of a single column are all its values, so a second report would repeat the first.
+  if (p > 1 && n < columns[0].values.size()) print(columns, summarise_available(columns));
   if (n < 2) throw std::runtime_error("fewer than two rows without gaps");
-  print(columns, summarise(p, rows));
 }
 
 // Summarises with two components, so quantiles[q] is the q-th quantile of the first column and
